The dialog tests leave several documented behaviours unchecked. No case covers a dropped file being confirmed without a dialog, the name a real dialog opens on, a filter with several entries, or the text, title and kind a scripted user records for a message. A regression in any of these would go unnoticed. Please cover them. The delayed check for an unwanted second window in the save dialog test can also outlive that test and close a later test's dialog. It should end with the test that started it, so that more dialog cases can follow safely.

The dialog header promises more than these tests pin down. `confirmNextWith` says that the next `Execute()` confirms a given path at once and shows nothing, and that is how a file dropped onto the window goes through the command of the dialog. If that path broke, a drop would either open a dialog or confirm the wrong name, and no case here would notice.

The scripted side is the easiest place to check it, because `ScriptedUser` already counts what happens. I queue one answer, `/pictures/asked.bmp`, and then give the open dialog the dropped name `/dropped/cat.bmp`. The first `Execute()` should return true with `/dropped/cat.bmp`, leave `pendingAnswers()` at 1 and leave `dialogs()` empty. The queued answer is what makes the case sharp: if the dropped path were ignored, the first `Execute()` would take `/pictures/asked.bmp` and the comparison would fail.

The word "next" in the header matters as much as the confirmation. A second `Execute()` on the same dialog must go back to asking, so it should yield `/pictures/asked.bmp` and record exactly one dialog. That record should carry `/dropped/cat.bmp` as its starting name, since `ShownDialog::fileName` is the name the dialog started on and the drop has just set it.

The pending path is also a member of each dialog, not something shared. I want one case where the save dialog holds a dropped name while the open dialog is executed and cancelled. The open dialog must return false with an empty name, and the save dialog must still confirm `/dropped/out` afterwards without a second record.

Messages have a similar gap. `ShownMessage` has a text, a title and a kind, and a scripted test can rely on all three. I show one custom message and one error through `ShowException`, then compare each field. The error text is the same one that the real box is expected to show with an added full stop, so `メタファイルが不正です` should be recorded as `メタファイルが不正です.`. The recording probably receives the same display text as the window, because the header describes recording as a replacement for showing the box.

The error display is mostly reached through `CallHandler`, so I add a case for that route too. `Abort()` inside a handler must leave `messages()` empty, while a `std::runtime_error` must produce one message of kind `Error`. Running the abort first keeps the two apart: a count of 1 at the end can only come from the second handler.

The real windows need one more piece of information. `SeenDialog` keeps the settings of a dialog while it is showing, but it does not keep the selected files, so a test cannot see which name the dialog opened on. I add `selectedFiles` as the last member and fill it last in `look`. The struct is built by position, so putting the new member at the end leaves the existing initializers matched to the same members.

With that, a test can set `FileName` to an existing `cat.bmp` in the scratch folder, look at the dialog and reject it. I reject instead of accepting because `FileName` keeps its value on a cancel, and the assertion then rests only on what the dialog itself had selected. Qt reports paths with forward slashes, so the comparison uses `generic_string()`; a native path string would differ on Windows for no good reason.

For a filter with several entries I use `画像|*.bmp;*.dib|アイコン|*.ico`. The header says that the entries are pairs separated by `|`, that patterns within one entry are separated by `;`, and that the first entry is selected. The dialog should therefore hold two name filters, with both bitmap patterns in the first and `*.ico` in the second, and the selected filter should read `画像`. I check that the patterns are present in each entry rather than the exact joined string, because the header does not fix the separator between patterns in Qt's form.

Before adding real dialogs I have to deal with the timer in the save test. It is started with `QTimer::singleShot(300, ...)` and no context object, right after the dialog is accepted. On a correct run `Execute()` returns almost at once, well before 300 ms have passed, so the timer is still pending when the test ends. Any later dialog that runs an event loop can then deliver it.

Suppose the save dialog is accepted at time 0 and a later test has its dialog open at 300 ms. Under the present code the callback finds that dialog through `activeModalWidget()`, reports it as a second window and closes it, although nothing is wrong. The cancelling test that follows is quick, so this probably seldom bites, but each further dialog case makes it more likely.

The fix is to give the timer a context object that belongs to the fixture. Qt does not call the function of a single shot whose context has been destroyed, and each test has its own fixture object, so the pending check disappears with the test. In the same scenario the callback no longer exists at 300 ms and the later dialog is left alone. Within the save test the check stays as strict as before: an overwrite question that is still up after 300 ms is reported and closed. The callback now needs to capture `this`, which is safe because it runs while `Execute()` is blocked inside the test body.

Lengthening the delay or waiting it out in the save test would be the alternatives. The first makes the leak worse, and the second adds idle time to every correct run. Moving the check into a fixture function also lets the real drop test use it: if `confirmNextWith` ever did open a window, `Execute()` would block, and the check turns that hang into a failure with the window's title. Since the window there would be the first and not the second, I word the failure message as an unexpected window.

In the real drop test the path need not exist, because the header speaks only of confirming it, so I use a name in the scratch folder without creating the file. I do not execute the dialog a second time there, as the pending check would still be alive and could close a legitimate window. The scripted case already pins down that the confirmation is used only once. Everything relies on what the headers declare, so no other file has to change.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 
@@ -84,6 +85,47 @@
     EXPECT_EQ(user.dialogs().size(), 1u);
 }
 
+TEST(ScriptedDialogs, ADroppedFileIsConfirmedOnceAndLeavesTheQueueAlone)
+{
+    platform::ScriptedUser user;
+    platform::TForm form;
+    platform::TOpenDialog open(&form);
+    user.answerFileName("/pictures/asked.bmp");
+
+    // The dropped path is confirmed without asking the user: the queued answer stays and no
+    // dialog is recorded.
+    open.confirmNextWith("/dropped/cat.bmp");
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName(), "/dropped/cat.bmp");
+    EXPECT_EQ(user.pendingAnswers(), 1u);
+    EXPECT_TRUE(user.dialogs().empty());
+
+    // The Execute after it asks again, starting on the dropped name.
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName(), "/pictures/asked.bmp");
+    EXPECT_EQ(user.pendingAnswers(), 0u);
+    ASSERT_EQ(user.dialogs().size(), 1u);
+    EXPECT_EQ(user.dialogs()[0].fileName, "/dropped/cat.bmp");
+}
+
+TEST(ScriptedDialogs, ADroppedFileWaitsForTheDialogItWasGivenTo)
+{
+    platform::ScriptedUser user;
+    platform::TForm form;
+    platform::TOpenDialog open(&form);
+    platform::TSaveDialog save(&form);
+    save.confirmNextWith("/dropped/out");
+    user.answerCancel();
+
+    // The open dialog knows nothing of the save dialog's path and takes the cancel.
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.FileName(), "");
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName(), "/dropped/out");
+    ASSERT_EQ(user.dialogs().size(), 1u);
+    EXPECT_EQ(user.dialogs()[0].kind, DialogKind::Open);
+}
+
 TEST(ScriptedDialogs, AnInnerScriptTakesOverAndHandsBackWhenItEnds)
 {
     platform::ScriptedUser outer;
@@ -99,6 +141,34 @@
     EXPECT_TRUE(outer.messages().empty());
 }
 
+TEST(ScriptedMessages, ABoxIsRecordedWithItsTextTitleAndKind)
+{
+    platform::Application->setTitle("Zandrel1.0.0");
+    platform::ScriptedUser user;
+    platform::ShowMessage("readme.txtを読んでね！");
+    platform::Application->ShowException("メタファイルが不正です");
+
+    ASSERT_EQ(user.messages().size(), 2u);
+    EXPECT_EQ(user.messages()[0].kind, platform::MessageKind::Custom);
+    EXPECT_EQ(user.messages()[0].title, "Zandrel1.0.0");
+    EXPECT_EQ(user.messages()[0].text, "readme.txtを読んでね！");
+    // The error display's text is recorded as it would show, with its full stop.
+    EXPECT_EQ(user.messages()[1].kind, platform::MessageKind::Error);
+    EXPECT_EQ(user.messages()[1].title, "Zandrel1.0.0");
+    EXPECT_EQ(user.messages()[1].text, "メタファイルが不正です.");
+}
+
+TEST(ScriptedMessages, AHandlersExceptionIsRecordedButTheSilentAbortIsNot)
+{
+    platform::ScriptedUser user;
+    platform::CallHandler([] { platform::Abort(); });
+    EXPECT_TRUE(user.messages().empty());
+    platform::CallHandler([] { throw std::runtime_error("メタファイルが不正です"); });
+    ASSERT_EQ(user.messages().size(), 1u);
+    EXPECT_EQ(user.messages()[0].kind, platform::MessageKind::Error);
+    EXPECT_EQ(user.messages()[0].text, "メタファイルが不正です.");
+}
+
 // --- the real windows ---
 
 class RealDialogs : public testing::Test {
@@ -123,6 +193,7 @@
         QString title;
         QString defaultSuffix;
         bool modal = false;
+        QStringList selectedFiles;
     };
 
     // Copies the settings while the dialog is showing, so the test can check them after Execute
@@ -137,8 +208,24 @@
                 dialog->fileMode(),
                 dialog->windowTitle(),
                 dialog->defaultSuffix(),
-                dialog->isModal()};
+                dialog->isModal(),
+                dialog->selectedFiles()};
     }
+
+    // Reports and closes any modal window that is up after `ms` milliseconds, so that an Execute
+    // blocked on it can return. The check ends with the test: left pending, it would close the
+    // dialog of a later one.
+    void failOnWindowsAfter(int ms)
+    {
+        QTimer::singleShot(ms, &m_timerOwner, [] {
+            while (QWidget* stray = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "an unexpected window showed: " << stray->windowTitle().toStdString();
+                stray->close();
+            }
+        });
+    }
+
+    QObject m_timerOwner;
 
     testsupport::ScratchFolder m_scratch{"zandrel-dialogs"};
     // Declared after m_scratch, so it is initialized from the folder the scratch object has
@@ -195,21 +282,15 @@
     std::ofstream(existing) << "old";
 
     auto seen = std::make_shared<SeenDialog>();
-    testsupport::whenModalShows([seen, existing](QWidget* modal) {
+    testsupport::whenModalShows([this, seen, existing](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         *seen = look(dialog);
         dialog->selectFile(QString::fromStdString(existing.string()));
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, which checks the name
-        // 300 ms after the accept, any modal window still up is reported and closed so Execute can
-        // return; with DontConfirmOverwrite set, none should be there.
-        QTimer::singleShot(300, [] {
-            // An overwrite question would be the modal window now.
-            while (QWidget* stray = QApplication::activeModalWidget()) {
-                ADD_FAILURE() << "a second window showed: " << stray->windowTitle().toStdString();
-                stray->close();
-            }
-        });
+        // An overwrite question would be the modal window by then; with DontConfirmOverwrite set,
+        // none should be there.
+        failOnWindowsAfter(300);
     });
     ASSERT_TRUE(save.Execute());
     EXPECT_EQ(save.FileName(), existing.string());
@@ -221,6 +302,70 @@
     EXPECT_EQ(seen->acceptMode, QFileDialog::AcceptSave);
     EXPECT_TRUE(seen->defaultSuffix.isEmpty());
     EXPECT_EQ(seen->title.toStdString(), "名前を付けて保存");
+}
+
+TEST_F(RealDialogs, ADroppedFileIsConfirmedWithoutAWindow)
+{
+    platform::TForm form;
+    platform::TOpenDialog open(&form);
+    const std::string dropped = (m_folder / "dropped.bmp").string();
+    // A window that showed after all would block Execute; this turns the hang into a failure.
+    failOnWindowsAfter(300);
+    open.confirmNextWith(dropped);
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName(), dropped);
+}
+
+TEST_F(RealDialogs, TheDialogStartsOnTheFileNameItWasGiven)
+{
+    platform::TForm form;
+    platform::TOpenDialog open(&form);
+    open.setFilter("ビットマップ（.bmp）|*.bmp");
+    const fs::path existing = m_folder / "cat.bmp";
+    std::ofstream(existing) << "old";
+    open.setFileName(existing.string());
+
+    auto seen = std::make_shared<SeenDialog>();
+    testsupport::whenModalShows([seen](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        *seen = look(dialog);
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_FALSE(open.Execute());
+
+    ASSERT_TRUE(seen->seen);
+    ASSERT_EQ(seen->selectedFiles.size(), 1);
+    // Qt's paths have forward slashes on every system.
+    EXPECT_EQ(seen->selectedFiles.first().toStdString(), existing.generic_string());
+}
+
+TEST_F(RealDialogs, AFilterOfSeveralEntriesKeepsTheirOrderAndStartsOnTheFirst)
+{
+    platform::TForm form;
+    platform::TOpenDialog open(&form);
+    // Two entries, the first with two patterns.
+    open.setFilter("画像|*.bmp;*.dib|アイコン|*.ico");
+
+    auto seen = std::make_shared<SeenDialog>();
+    testsupport::whenModalShows([seen](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        *seen = look(dialog);
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_FALSE(open.Execute());
+
+    ASSERT_TRUE(seen->seen);
+    ASSERT_EQ(seen->nameFilters.size(), 2);
+    const QString pictures = seen->nameFilters.at(0);
+    EXPECT_TRUE(pictures.startsWith(QStringLiteral("画像"))) << pictures.toStdString();
+    EXPECT_TRUE(pictures.contains(QStringLiteral("*.bmp"))) << pictures.toStdString();
+    EXPECT_TRUE(pictures.contains(QStringLiteral("*.dib"))) << pictures.toStdString();
+    const QString icons = seen->nameFilters.at(1);
+    EXPECT_TRUE(icons.startsWith(QStringLiteral("アイコン"))) << icons.toStdString();
+    EXPECT_TRUE(icons.contains(QStringLiteral("*.ico"))) << icons.toStdString();
+    EXPECT_EQ(seen->selectedNameFilter.toStdString(), "画像");
 }
 
 TEST_F(RealDialogs, CancellingTheRealDialogKeepsTheFileName)
